On POSIX, `BackgroundProcess` reports a start as successful even when the program cannot be executed or its output files cannot be opened. `started()` is true, `startError()` is 0, and a test only sees exit code 127, which a program can also return itself.

The constructor should return only once the outcome of the start is known. After a failed start, including a failed fork, `started()` should be false and `startError()` should hold the system's error number. `running()` should be false, `exitCode()` should be 127, and `kill()` should do nothing. Successful starts must keep their present results.

`startError()` is documented as the system's error number of a start that failed, but the constructor stores `errno` only when `fork` returns a negative pid. Everything that can go wrong after the fork happens in the child: opening the two files, the two `dup2` calls and `execv`. The child answers all of these with `_exit(127)`, and its `errno` is lost with it. Since `started()` only checks that the pid is above 0, the parent calls this a success.

Take a program path that does not exist, with two writable output files. Today `fork` succeeds, `execv` fails with `ENOENT`, and the child exits. The parent sees `started()` true, `startError()` 0 and `exitCode()` 127. With the new behaviour `started()` is false, `startError()` is `ENOENT`, and `exitCode()` is still 127. A program that runs and itself returns 127 keeps `started()` true, so the two cases can finally be told apart.

The usual way to get this information across is a pipe whose ends are both close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file, which means no error. If a step fails, the child writes its `errno` as an `int` before it exits. Interpreting exit code 127 in the parent would be simpler, but it cannot supply an error number and it misjudges a program that returns 127. Checking the path before the fork would miss failures that only `execv` can detect.

The close-on-exec flag has to be set atomically, so I use `pipe2` with `O_CLOEXEC` rather than `pipe` followed by `fcntl`. With two separate calls, another thread could fork and exec in between, and its long-running program would inherit the write end. The parent's `read` would then block until that program ended. With `pipe2`, a child forked by another thread holds a copy only until its own exec. `pipe2` is not available on every POSIX system, but `threadCount()` already depends on `/proc`, so these tests are probably meant for Linux.

Waiting for the child in the constructor makes another detail matter. The present child builds the `argv` vector after `fork`, and that allocates memory. In a process with several threads, the child may inherit a locked allocator and hang. Today that hang would only show up when somebody waits for the process, but with the pipe it would block the constructor as well. The vector therefore has to be built before the fork, which leaves only system calls for the child.

The child's steps also need an order that preserves the right `errno`. At present both files are opened before either result is checked, so a second `open` could overwrite the error of the first. I let each step run only if the previous one succeeded, which means the reported number belongs to the first step that failed. A small side effect is that the errors file is no longer created when the output file cannot be opened. The exit status stays 127 in every such case.

Once the parent has read an error, the child is about to exit and should not remain a zombie, so the constructor reaps it. That has a consequence for `kill()`: the pid is then free for the system to reuse, and sending `SIGKILL` to it could hit an unrelated process. `kill()` must therefore return early when the start failed. `processId()` can keep returning the number of the child that was forked; it is -1 only when there never was a child.

A failed `fork` belongs to the same contract, and so does a failed `pipe2`, which the new approach introduces. In both cases the pid is -1, and the present methods treat that value badly. `waitpid` with -1 waits for any child, so `running()` and `exitCode()` could consume the status of a different process. If there are no children, `waitpid` fails, the local `status` stays 0, and `exitCode()` returns 0 as if the program had succeeded. Checking `started()` first gives false from `running()` and 127 from `exitCode()`, without touching another child.

With every failure path storing a nonzero `startError`, `started()` can simply test that value for 0. The `read`, the `write` and the `waitpid` that reaps a failed child each retry on `EINTR`, because an interrupted `read` would otherwise make a failed start look successful. If the child is killed before it reaches `execv`, the pipe closes without a number. The start then counts as successful, and `exitCode()` reports the signal as it does now. The description at the top of the source also has to change, because the stored number is no longer only the one from `fork`.

Tests should start a missing program and expect `started()` false, `startError()` equal to `ENOENT`, `running()` false and `exitCode()` 127, with `kill()` returning harmlessly. A second case should place the output file in a missing directory and expect the same error number. A third should run a program that exits with 127 and expect `started()` true and `startError()` 0. Callers that wait for an exit code or kill a running instance should notice only that construction takes until the exec has happened.

@@ -1,8 +1,9 @@
 /*
  * Starts a program in a forked child with standard output and error written to two files, and lets
- * the parent poll it, count its threads, wait for it or kill it. The Handle keeps the pid, fork's
- * errno and the first status that waitpid reports. Once a status is stored, running and exitCode
- * reuse it instead of waiting again, so the child is reaped once.
+ * the parent poll it, count its threads, wait for it or kill it. A child that cannot redirect its
+ * output or execute the program sends its errno to the parent through a pipe. The Handle keeps the
+ * pid, the errno of a failed start and the first status that waitpid reports. Once a status is
+ * stored, running and exitCode reuse it instead of waiting again, so the child is reaped once.
  */
 #include "e2e/instance_process.h"
 
@@ -24,33 +25,71 @@
   int startError = 0;
 };
 
+namespace {
+
+// The exit code of a start that failed, as a shell reports it.
+constexpr int kStartFailed = 127;
+
+// The child's part: redirects the output and executes the program. Each step runs only after the
+// one before it succeeded, so errno belongs to the first failure; it goes to the parent.
+[[noreturn]] void runChild(char* const* argv, const char* output, const char* errors, int report) {
+  const int out = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out >= 0 && dup2(out, 1) >= 0) {
+    const int err = open(errors, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err >= 0 && dup2(err, 2) >= 0) execv(argv[0], argv);
+  }
+  const int error = errno;
+  while (write(report, &error, sizeof(error)) < 0 && errno == EINTR) {
+  }
+  // _exit skips atexit handlers and stdio flushing in the child.
+  _exit(kStartFailed);
+}
+
+// The errno that the child sent, or 0 if the pipe closed without one.
+int readStartError(int report) {
+  int error = 0;
+  ssize_t count = 0;
+  do {
+    count = read(report, &error, sizeof(error));
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+}  // namespace
+
 BackgroundProcess::BackgroundProcess(const std::string& program,
                                      const std::vector<std::string>& arguments,
                                      const std::filesystem::path& output,
                                      const std::filesystem::path& errors)
     : handle_(std::make_unique<Handle>()) {
-  handle_->pid = fork();
-  if (handle_->pid < 0) handle_->startError = errno;
-  // The parent returns here after a successful fork and also when fork failed with pid -1; only
-  // the child, with pid 0, goes on.
-  if (handle_->pid != 0) return;
-  const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // _exit skips atexit handlers and stdio flushing in the child; 127 marks any failure to redirect
-  // or exec.
-  if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
+  // Built before the fork: in a process with several threads the child must not allocate memory.
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  execv(program.c_str(), argv.data());
-  _exit(127);
+  // A successful execv closes the child's write end, and the parent then reads the end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) < 0) {
+    handle_->startError = errno;
+    return;
+  }
+  handle_->pid = fork();
+  if (handle_->pid == 0) runChild(argv.data(), output.c_str(), errors.c_str(), report[1]);
+  if (handle_->pid < 0) handle_->startError = errno;
+  close(report[1]);
+  if (handle_->pid > 0) handle_->startError = readStartError(report[0]);
+  close(report[0]);
+  // A child that sent an error exits at once; it is reaped here, as no later call waits for it.
+  if (handle_->pid > 0 && !started()) {
+    while (waitpid(handle_->pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
 }
 
 BackgroundProcess::~BackgroundProcess() {
   if (started() && running()) kill();
 }
 
-bool BackgroundProcess::started() const { return handle_->pid > 0; }
+bool BackgroundProcess::started() const { return handle_->startError == 0; }
 
 int BackgroundProcess::startError() const { return handle_->startError; }
 
@@ -58,7 +97,7 @@
 
 bool BackgroundProcess::running() {
   int status = 0;
-  if (handle_->status) return false;
+  if (!started() || handle_->status) return false;
   // WNOHANG gives 0 while the child still runs; any other result stores the status.
   if (waitpid(handle_->pid, &status, WNOHANG) == 0) return true;
   handle_->status = status;
@@ -78,6 +117,7 @@
 }
 
 int BackgroundProcess::exitCode() {
+  if (!started()) return kStartFailed;
   if (!handle_->status) {
     int status = 0;
     waitpid(handle_->pid, &status, 0);
@@ -89,6 +129,8 @@
 }
 
 void BackgroundProcess::kill() {
+  // After a failed start the pid is -1 or already reaped, so it names no child of this object.
+  if (!started()) return;
   ::kill(handle_->pid, SIGKILL);
   // Waits for the killed child, so that its status is stored.
   exitCode();
